The database test for a file rewritten at the same size but with a new modification time does not keep the size the same: the new text is one byte shorter than its comment claims. An update that ignored modification times would still pass. The test should really hold the size fixed, and a changed size under an unchanged time should be covered too, so each signal is proven alone.

AFileOfTheSameSizeWithAnotherTimeIsIndexedAgain is meant to prove that the modification time alone makes an update index a file again. It rewrites animals/otter.txt with "Otters\nThe otter naps in the river.\n", and the comment beside it says "same 37 bytes". Counting the string gives 7 bytes for the first line and 29 for the second, so 36. If the indexed file has the 37 bytes that the comment gives it, both the size and the time change.

The consequence is a test that cannot fail for the reason it exists. A FileStamp holds size and modifiedNanoseconds, and an update compares the two together. If that comparison lost the time, the present test would compare 37 with 36, see a change and still find "(0 added, 1 changed, 0 removed)". A user who fixes a typo without changing a file's length would then keep getting stale search results, and this test would stay green.

The smallest repair is a word of the right length: "dozes" has five letters where "naps" has four, so the second line becomes 30 bytes and the whole text 37. A corrected literal with another hand-counted comment would be open to the same slip, so I also want the test to check its own premise. Before the rewrite it compares the new text's length with record("animals/otter.txt").size(), the size that the index holds. With the present text that assertion would compare 36 with 37 and stop the test; with "dozes" it compares 37 with 37 and goes on.

The 36-byte text is still useful for the opposite case, where the size differs and the time does not. That needs control over the time, because writing a file normally moves it. A small rewrite() helper in the fixture reads the file's time first, writes the contents, and then sets the time to the old value plus a given number of seconds. With 5 seconds the time differs from the indexed one by exactly that amount, however coarse the file system's time stamps are. With 0 seconds it is put back to what it was. The present test adds 5 seconds to whatever the rewrite left, which is enough for a different time but offers no way to keep the same one. Reading the time before the write serves both tests with one rule.

Each test should pin down the count in the report, one changed and nothing added or removed, and that the new word is found in animals/otter.txt. For the same-size case I also check that "swims" no longer matches, since "dozes" takes its place. The size test asserts that its lengths differ, so it cannot drift into an equal-size rewrite either. The server needs no change: a stamp that differs in either member is unequal, so both tests should pass with the updater as it is.

@@ -65,6 +65,15 @@
   }
 
   TempCorpus& files() { return corpus_.files(); }
+
+  // Gives a file that is already there new contents, and the time it had before plus `later`. A
+  // plain write() moves the time by itself; this way a test decides whether the time changes.
+  void rewrite(const std::string& id, const std::string& contents, std::chrono::seconds later) {
+    const std::filesystem::path path = files().root() / id;
+    const auto time = std::filesystem::last_write_time(path) + later;
+    files().write(id, contents);
+    std::filesystem::last_write_time(path, time);
+  }
 
   // Looks an id up and records a failure if it is missing, yet still returns an empty record, so
   // the caller's remaining checks run instead of dereferencing nothing.
@@ -178,11 +187,25 @@
 
 TEST_F(DatabaseTest, AFileOfTheSameSizeWithAnotherTimeIsIndexedAgain) {
   ASSERT_TRUE(corpus_.update());
-  const std::filesystem::path otter = files().root() / "animals/otter.txt";
-  files().write("animals/otter.txt", "Otters\nThe otter naps in the river.\n");  // same 37 bytes
-  // Moves the time 5 seconds beyond what the rewrite left, so it cannot equal the first write's
-  // time even on a file system with coarse time stamps.
-  std::filesystem::last_write_time(otter, std::filesystem::last_write_time(otter) + std::chrono::seconds(5));
+  // "dozes" is as long as the "swims" it replaces. Asserted, because with another size the test
+  // would pass without the time being looked at.
+  const std::string changed = "Otters\nThe otter dozes in the river.\n";
+  ASSERT_EQ(static_cast<std::int32_t>(changed.size()), record("animals/otter.txt").size());
+  // 5 seconds are a different time even on a file system with coarse time stamps.
+  rewrite("animals/otter.txt", changed, std::chrono::seconds(5));
+  ASSERT_TRUE(corpus_.update());
+  EXPECT_NE(corpus_.reports().back().find("(0 added, 1 changed, 0 removed)"), std::string::npos)
+      << corpus_.reports().back();
+  EXPECT_EQ(corpus_.ids("dozes"), std::vector<std::string>{"animals/otter.txt"});
+  EXPECT_TRUE(corpus_.ids("swims").empty());
+}
+
+TEST_F(DatabaseTest, AFileOfAnotherSizeWithTheSameTimeIsIndexedAgain) {
+  ASSERT_TRUE(corpus_.update());
+  // The converse: the time is put back, so only the size can give the change away.
+  const std::string changed = "Otters\nThe otter naps in the river.\n";
+  ASSERT_NE(static_cast<std::int32_t>(changed.size()), record("animals/otter.txt").size());
+  rewrite("animals/otter.txt", changed, std::chrono::seconds(0));
   ASSERT_TRUE(corpus_.update());
   EXPECT_NE(corpus_.reports().back().find("(0 added, 1 changed, 0 removed)"), std::string::npos)
       << corpus_.reports().back();
